ClearObjectData accepts just a type and an object and then acts on all of that object's data, but GetObjectData and HaveObjectData insist on a key. A script that did not attach the data itself therefore cannot find out which keys an object carries, or whether it carries any. Let GetObjectData without a key return a table of all the object's keys and values, followed by the number of entries, and let HaveObjectData without a key tell whether the object has any data. An unknown object should still be an error. Calls that pass a key must behave as they do today.

Three of the four commands that take a key disagree about what leaving it out means. `system_cmd_clear_object_data` runs `rt_check_args(L, 2, 3)` and treats two arguments as the whole list. `system_cmd_get_object_data` and `system_cmd_have_object_data` both run `rt_check_args(L, 3, 3)`, so a two-argument call stops at the argument count, before the object is even looked up. A script can wipe everything an object carries, yet it cannot first ask what that is.

The gap matters for scripts that handle objects they did not set up, for instance a debugging helper or a routine that saves state. They have no key to pass, and guessing keys one at a time is not a way to list them. The information is already at hand: an object's user data is a linked list of entries, each with `key`, `ref` and `next`, and the list head is what `sys_find_data_list` gives back.

I extend the two existing commands rather than introduce a new one. A separate command would need a declaration and a registration elsewhere, and scripts would have to learn a second name for something ClearObjectData already expresses by omitting the key. The meaning of two arguments is then the same for get, have and clear. To keep it the same, the test `vm_get_top(L) < 3` moves out of clear into a small helper, `wants_whole_list`, which all three commands use.

The test must stay a count and not become a check for nil. `vm_check_string` converts nil to an empty string, so today `GetObjectData(type, 1, Nil)` reaches `arg_key`, gets length 0 and returns `ERR_WRONGUSAGE`. If nil counted as an omitted key, a script with an unset key variable would silently receive a table instead of that error, and in clear it would lose all the data. With the count, an explicit nil is still three arguments and is still refused.

In get, the new form has to branch off before `arg_key` runs, because a missing argument raises there instead of setting the `empty` flag. The keyed path after the branch is unchanged, including its order: an empty key is refused before the object lookup. In have, the lookup already comes first, so the new test goes after it. An unknown object therefore gives the lookup's error in both forms, and false means only that a known object has no matching data.

The listing itself is built by `push_whole_list`. It creates a table, walks the entries, pushes each key and the value from the VM registry, and stores the pair with `vm_raw_set`, which pops both. The stack therefore holds only the arguments and the table between entries, and a long list cannot exhaust the free slots of the command's frame. The raw store also runs no metamethods, which suits a table the command has just made.

I also return the number of entries, following the way GetObjects answers a table and a count. The count carries information the table can lose. A value stored as Nil probably has no registry reference, so reading it back gives nil, and assigning nil to a table field leaves no field. HaveObjectData with that key answers whether the entry exists, so the count includes it too, and a script can notice when the two numbers differ.

Take an object with id 1 holding `score` = 10 and `title` = "Intro". Under the present lines `GetObjectData(type, 1)` raises `ERR_MISSINGPARAMTR`; under the new ones it returns a table with those two fields and 2. `HaveObjectData(type, 1)` raises the same error today and will give true. Once ClearObjectData has emptied the object, the same calls give an empty table with 0, and false. With `score` as third argument, get returns 10 before and after.

One point about keys deserves a comment in the code. The data commands compare keys without regard to case, but the returned table is an ordinary table whose fields carry the text each entry holds. A script that set `Score` may have to look for that exact spelling, or whatever spelling `rt_set_object_data` stores, which still has to be checked. I leave the text as it is, since altering it would show a key the object does not hold.

A test should pin down both new forms on an object with several entries, on one with none, and on an unknown object, which must give `ERR_FINDARRAY`. It should check that an explicit nil or empty key still yields `ERR_WRONGUSAGE` in get, have and clear, and that clear with two arguments still empties the list. An entry set to Nil is worth a case of its own for the count. Any existing check that expects two arguments to be too few for get or have would need to be revisited, as that is the one behaviour that changes on purpose.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The key argument; empty keys are refused by every data command.
+// The key argument; empty keys are refused by every data command. A missing argument raises in
+// here, so a command whose key may be left out asks wants_whole_list first.
 const char* arg_key(qvVmState* L, int idx, bool* empty) {
   // The length the VM reports decides emptiness, and the flag leaves the error code to the caller,
   // because this helper returns only the pointer.
@@ -25,6 +26,33 @@
 int32_t missing_item(const char* key) {
   rt_set_error_name(key);
   return ERR_FINDOBJECTDATA;
+}
+
+// Two arguments, the type and the object without a key, mean the object's whole list. The count
+// decides, so an explicit nil as third argument still goes on to the key check.
+bool wants_whole_list(qvVmState* L) {
+  return vm_get_top(L) < 3;
+}
+
+// Answers all data of the object at the first two arguments: a table of key = value and the number
+// of entries, in the manner of GetObjects. An object without data gives an empty table and 0.
+int32_t push_whole_list(qvVmState* L) {
+  qvObjectData** list = nullptr;
+  if (int32_t code = sys_find_data_list(L, 1, &list)) return code;
+  vm_new_table(L);
+  int32_t n = 0;
+  for (const qvObjectData* e = *list; e != nullptr; e = e->next) {
+    // The field is named by the text the entry holds, which may differ in case from the key a
+    // script passes to the data commands.
+    vm_push_string(L, e->key);
+    vm_raw_get_index(L, VM_REGISTRY_INDEX, e->ref);
+    // Pops key and value, so the stack does not grow with the list. A nil value leaves no field
+    // behind; the count includes its entry all the same.
+    vm_raw_set(L, -3);
+    ++n;
+  }
+  vm_push_number(L, n);
+  return 2;
 }
 
 }  // namespace
@@ -65,8 +93,10 @@
   return rt_set_object_data(L, key, 4, list);
 }
 
+// With a key the answer is that entry's value; without one it is the whole list.
 int32_t system_cmd_get_object_data(qvVmState* L) {
-  rt_check_args(L, 3, 3);
+  rt_check_args(L, 2, 3);
+  if (wants_whole_list(L)) return push_whole_list(L);
   bool empty = false;
   const char* key = arg_key(L, 3, &empty);
   if (empty) return ERR_WRONGUSAGE;
@@ -80,11 +110,17 @@
   return 1;
 }
 
+// With a key the answer tells whether that entry exists; without one, whether there is any entry.
 int32_t system_cmd_have_object_data(qvVmState* L) {
-  rt_check_args(L, 3, 3);
+  rt_check_args(L, 2, 3);
   qvObjectData** list = nullptr;
-  // The lookup precedes the key check here, so an unknown object wins over an empty key.
+  // The lookup precedes the key check here, so an unknown object wins over an empty key. It is an
+  // error without a key too, never a plain false.
   if (int32_t code = sys_find_data_list(L, 1, &list)) return code;
+  if (wants_whole_list(L)) {
+    vm_push_boolean(L, *list != nullptr);
+    return 1;
+  }
   bool empty = false;
   const char* key = arg_key(L, 3, &empty);
   if (empty) return ERR_WRONGUSAGE;
@@ -96,9 +132,9 @@
   rt_check_args(L, 2, 3);
   qvObjectData** list = nullptr;
   if (int32_t code = sys_find_data_list(L, 1, &list)) return code;
-  // Only two arguments means the whole list goes. The count decides, so an explicit nil as third
-  // argument goes on to the key check instead of clearing everything.
-  if (vm_get_top(L) < 3) {
+  // Without a key the whole list goes, as get and have then answer for the whole list. An explicit
+  // nil as third argument is refused by the key check instead of clearing everything.
+  if (wants_whole_list(L)) {
     rt_free_object_data(L, list);
     return 0;
   }
